The tests for the labels and the printed-button activator don't pin down who reacts to which page. No activator case has two pages, so an activator that answered another page's reports would still pass. Nothing checks that two labels follow one helper toggle, that a destroyed label stops touching its canvas, or that the second page's lost report hides a label. After the hand-activated spare button, the two listed buttons aren't checked either. Please cover these cases, including a lit button staying undisturbed while another page comes and goes, without loosening existing checks.

The opening comment of these tests already states the distinction that matters. Labels hear about pages indirectly, through the helper toggle, while the button activator listens to its own page's relay. The first path is shared by the whole scene and the second belongs to one page. The cases should prove both halves of that statement, and at present they mostly prove that something reacts when a page is found or lost.

The cause lies in how the activator cases are set up. The fixture builds one page with its buttons, and the cases send reports to that page. With a single page, "my page was found" and "some page was found" are the same event. An activator wired to a class-wide report instead of its own relay would switch the buttons at exactly the same moments, and every check of their active flags would agree with it.

That mistake is easy to make, because HelperButtonActivator does rebroadcast found and lost reports class-wide in OnTargetFoundEvent and OnTargetLostEvent. Someone tidying up the listeners could move the button activator onto those events in good faith. In a scene with several pages, the printed buttons of an unseen page would then switch on, so a test ought to stop it.

I therefore need a second page in the activator fixture. One option is to turn the fixture's members into a page structure and pass it around, but that would touch the existing cases without making them any stronger. A small builder for a neighbouring page leaves them as they are. It returns the page, its one button and its activator, and it spawns the tree only when it is complete, because the list of buttons is gathered at creation.

I give the neighbour's button the name B1 on purpose, since the first page has a button with that name too. If anything ever matched buttons by name instead of by hierarchy, the two would be confused and the new case would fail. The neighbour needs no view or spare button, because the first page already supplies those.

The central case tracks both pages with overlapping periods. After Found(*page), b1 is active and other.button is inactive. After Found(*other.page), both are active. Lost(*page) then leaves b1 inactive and other.button active, and the final lost report turns the neighbour off as well. An activator that listened to any page would already have other.button active after the first report, so the case would fail there. With one page, the same fault gives the expected true after found and false after lost.

Checking only the active flags could still miss a quick off and on. A wrongly handled lost report followed by a found report would leave the flag as it was, but the button would have been disabled and enabled again. Enabling has visible effects: it applies the stored click mode and resets the view's tint. The second activator case uses both as evidence that the button was not disturbed.

In that case I find the first page, store MANUAL_CLICK without enabling the button again, light the view and run 20 frames. An assertion first makes sure that the tint has moved away from startColor, because otherwise the comparison would prove nothing. Then the neighbour is found and lost with no frame in between, so a fade in progress cannot change the colour by itself. The tint must equal the value read before, and HandlerCount() must still be 2. If the button had been enabled again, MANUAL_CLICK would be applied and the count would be 0.

On the label side the expectation is reversed: reports from any page should reach the labels through the toggle. The existing case names three ways a label gets hidden: the first page lost, another page starting and another page found. It stops before the fourth, which is that other page being lost. The ToggleHelper header says that every presence change switches the toggle off, so I tap the toggle on again, report Lost(other) and expect the label to be hidden. The first page is still tracked at that point, which makes the check worth having. The comment that counts three cases has to say four.

A single label also cannot show that the report reaches more than one listener. I add a case with two labels whose canvases start in different states, one active and one inactive. After one step and a found report, a single tap must show both, and the lost report must hide both. The inactive start matters because it proves that the second label is really switched on and was not simply left as the scene had it.

Destruction of a label needs a case as well. The fixture's teardown already checks that class events keep no callbacks once the world is gone, but that says nothing about the time while the world is still running. I destroy only the label component and keep its object and canvas, so the canvas is still there to observe. Then I tap the toggle twice. If the label were still following, one of the two taps would have to change the canvas.

I compare that canvas with its state just after the destruction and do not require it to be visible. Whether a label should leave its canvas shown when it goes is a separate question, and this case should not decide it by accident. The remaining label must follow both taps, hidden after the first and shown after the second, so the case also proves that the reports are still being sent.

One gap sits inside an existing activator case. After the spare button is switched on by hand, the page is found and lost, and the only check is that spare stays on. The comment there, however, says that this lost report turns off the two listed buttons. An activator that ignored the second lost report would leave b1, b2 and spare all true and still pass. With the new checks b1 and b2 must be false while spare is true, so the comment and the assertions finally say the same thing.

All of these expectations rest on behaviour that the existing cases and the class headers already describe, so no production code has to change. One assumption deserves a mention: two image targets can be tracked at the same time. SetTracked belongs to a single target, and the label case already tracks two pages together, so this is probably intended. The opening comment should now also say why some cases use two pages or two labels, so that nobody later reduces them to one.

@@ -3,7 +3,9 @@
  * activator that switches a page's printed buttons. Found and lost reports reach the labels
  * indirectly, by way of the helper, whose toggle goes off whenever a report is handled; the button
  * activator listens to the page's relay itself. Both need their objects complete before Spawn and
- * a step before their first-frame work can be checked.
+ * a step before their first-frame work can be checked. So a report of any page acts on every label,
+ * while printed buttons answer to their own page alone; the cases with two labels or two pages are
+ * there to tell these apart.
  */
 #include "vb_fixture.h"
 #include "virtual_buttons/ar_virtual_button_activator.h"
@@ -57,9 +59,48 @@
     EXPECT_FALSE(Shown(label));
 }
 
+// One canvas is saved active and the other inactive, so both the showing and the hiding have to
+// reach the two labels alike.
+TEST_F(LabelTest, TwoLabelsFollowTheSameToggle) {
+    BuildHelperAndPage();
+    auto* first = Label("B1");
+    auto* second = Label("B2", false);
+    world.Step();
+    EXPECT_EQ(second->text->text, "Кнопка\nB2");
+    Found(*page);
+    ASSERT_TRUE(helper->toggle->Tap());
+    EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(Shown(second));
+    Lost(*page);
+    EXPECT_FALSE(Shown(first));
+    EXPECT_FALSE(Shown(second));
+}
+
+// Only the label component is destroyed; its canvas stays in the scene. Two taps put the toggle in
+// both states, so a label that still followed would have to change the canvas at one of them.
+TEST_F(LabelTest, ADestroyedLabelLeavesItsCanvasAloneWhileAnotherFollows) {
+    BuildHelperAndPage();
+    auto* gone = Label("Gone");
+    auto* kept = Label("Kept");
+    world.Step();
+    Found(*page);
+    ASSERT_TRUE(helper->toggle->Tap());
+    GameObject* canvas = gone->Object().FindChild("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    gone->Destroy();
+    world.Step();
+    const bool left = canvas->ActiveSelf();
+    ASSERT_TRUE(helper->toggle->Tap());
+    EXPECT_EQ(canvas->ActiveSelf(), left);
+    EXPECT_FALSE(Shown(kept));
+    ASSERT_TRUE(helper->toggle->Tap());
+    EXPECT_EQ(canvas->ActiveSelf(), left);
+    EXPECT_TRUE(Shown(kept));
+}
+
 // A page report or an activator's first frame writes the helper's interactable state, and that
-// write switches the toggle off. The label just follows the toggle, so it is hidden in all three
-// cases here: P lost, another page starting, another page found.
+// write switches the toggle off. The label just follows the toggle, so it is hidden in all four
+// cases here: P lost, another page starting, another page found, that other page lost.
 TEST_F(LabelTest, AFoundReportWhileTheToggleIsOnHidesTheLabel) {
     BuildHelperAndPage();
     auto* label = Label("B1");
@@ -79,6 +120,10 @@
     ASSERT_TRUE(helper->toggle->Tap());
     Found(other);
     EXPECT_FALSE(Shown(label));
+    // The first page is still tracked, which does not keep the toggle on.
+    ASSERT_TRUE(helper->toggle->Tap());
+    Lost(other);
+    EXPECT_FALSE(Shown(label)) << "a lost report counts whichever page makes it";
 }
 
 // No toggle change follows the label's creation, so it has to read the current state by itself.
@@ -123,6 +168,24 @@
     ArVirtualButtonActivator* activator = nullptr;
     ViewVirtualButton* view = nullptr;
     std::shared_ptr<VirtualButtonSetting> setting = Setting({Color{1, 0, 0, 1}, Color{0, 1, 0, 1}});
+
+    struct Neighbour {
+        GameObject* page;
+        GameObject* button;
+        ArVirtualButtonActivator* activator;
+    };
+    // A second page with an activator of its own. Its one button shares its name with a button of
+    // the first page, so nothing but the page tells the two apart.
+    Neighbour BuildNeighbour() {
+        GameObject& other = Page("Other");
+        GameObject& button = world.CreateObject("B1", &other);
+        button.AddComponent<ArVirtualButton>();
+        GameObject& holder = world.CreateObject("Buttons", &other);
+        auto* own = holder.AddComponent<ArVirtualButtonActivator>();
+        world.Spawn(other);
+        world.Step();
+        return {&other, &button, own};
+    }
 
     // The activator sits beside the buttons, not above them, and collects them through its parent.
     // The whole tree is built before Spawn because the list is gathered at creation; a button
@@ -168,6 +231,8 @@
     spare->SetActive(true);
     Found(*page);
     Lost(*page);
+    EXPECT_FALSE(b1->ActiveSelf());
+    EXPECT_FALSE(b2->ActiveSelf());
     EXPECT_TRUE(spare->ActiveSelf()) << "the list is fixed at creation";
 }
 
@@ -189,6 +254,43 @@
     Found(*page);
     EXPECT_EQ(ar->HandlerCount(), 0u) << "MANUAL_CLICK applied at the enabling";
     EXPECT_EQ(view->rendererMy->material.GetColor(ViewVirtualButton::TINT_COLOR), view->startColor);
+}
+
+// The two pages are tracked with an overlap, so each report comes while the other page is in the
+// opposite state or must keep its own.
+TEST_F(ActivatorTest, EachPageSwitchesItsOwnButtonsAlone) {
+    Build();
+    Neighbour other = BuildNeighbour();
+    ASSERT_EQ(other.activator->arVirtualButtons.size(), 1u) << "its own button only";
+    Found(*page);
+    EXPECT_TRUE(b1->ActiveSelf());
+    EXPECT_FALSE(other.button->ActiveSelf());
+    Found(*other.page);
+    EXPECT_TRUE(b1->ActiveSelf());
+    EXPECT_TRUE(other.button->ActiveSelf());
+    Lost(*page);
+    EXPECT_FALSE(b1->ActiveSelf());
+    EXPECT_TRUE(other.button->ActiveSelf());
+    Lost(*other.page);
+    EXPECT_FALSE(other.button->ActiveSelf());
+}
+
+// A button switched off and on again would look active as before, but the enabling would apply the
+// stored MANUAL_CLICK and reset the tint. No frame runs between the two readings of the tint, so
+// the fade itself cannot change it.
+TEST_F(ActivatorTest, AnotherPagesReportsDoNotDisturbALitButton) {
+    Build();
+    Neighbour other = BuildNeighbour();
+    Found(*page);
+    b1->GetComponent<VirtualButton>()->stateClickButton = StateClickButton::MANUAL_CLICK;
+    view->On();
+    Steps(20);
+    const Color lit = view->rendererMy->material.GetColor(ViewVirtualButton::TINT_COLOR);
+    ASSERT_NE(lit, view->startColor);
+    Found(*other.page);
+    Lost(*other.page);
+    EXPECT_EQ(view->rendererMy->material.GetColor(ViewVirtualButton::TINT_COLOR), lit);
+    EXPECT_EQ(b1->GetComponent<ArVirtualButton>()->HandlerCount(), 2u) << "not enabled again";
 }
 
 // The buttons are switched off at the start whether or not a relay exists; without one no found
